RevolutionAffector::_affectParticles declares several values empty and fills them in afterwards. The worst is the outward speed g: it starts uninitialised, is assigned in separate branches of a nested ladder, and one path leaves the loop body through continue. A reader has to trace every branch to see that g is set before use. The rotation matrix and the random centre offset are built the same way. Each of these values should be complete where it is declared, so that the step reads as a short calculation. Particle motion and the order of random draws must stay as they are, apart from the sign of a zero velocity component.

The loop in _affectParticles ends by adding n * g to the particle's direction. Before that line, g is declared without a value, and the code that follows has to give it one. It can be set from mRadiusIncrement, from the first stage, from the last stage, or from a blend of two neighbouring stages. A fifth path sets nothing and uses continue to skip the final addition. The code is correct today, but that only becomes clear after following all five paths.

The danger lies in later maintenance. If someone adds a branch and forgets the assignment, the code still compiles and pushes particles by an indeterminate amount. The continue has a similar weakness: anything placed after the outward term would be silently skipped for particles on that path. I want g to be a const value with an initialiser, so that neither mistake can be made.

Two other values in the same function follow the declare-then-fill pattern. The turn quaternion and the matrix m are default-constructed and then filled by FromAngleAxis and ToRotationMatrix, because those functions write into an object or an output parameter. The offset vector is default-constructed and gets its three components in three statements. Neither is wrong, but both leave mutable variables in a function that only needs the finished results.

I put the construction into small functions in an anonymous namespace just above _affectParticles. rotationAbout returns the matrix, randomInBox returns the offset, stageTime returns how far a particle is through its stages, and incrementAt returns the outward increment at that time. The member function then declares m, offset and the outward speed as const values. Protected member functions would be another way to do this, but they would have to be declared in the class header, and nothing outside this function needs them. Free functions that take the arrays and values as arguments are enough.

An immediately invoked lambda around the ladder would also make the speed const. I decide against it because the whole ladder would stay in the middle of the loop, at the same depth or deeper. With a named function, the early returns flatten the nesting, and the loop body is left with one conditional expression: the stage increment when mUseRadiusIncrementScale is set, otherwise mRadiusIncrement. Splitting the time from the lookup also separates two questions that the present else branch mixes, namely how old the particle is and what speed belongs to that age.

The random offset needs some care. The present statements draw x first, then y, then z. Math::RangeRandom uses a generator shared by the emitters and affectors, so a different order would give the components different values for the same seed. Passing three calls as ordinary constructor arguments in parentheses leaves their evaluation order unspecified. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so randomInBox uses Vector3{...} and a comment gives the reason. It still makes exactly three draws, once per step and before the loop.

As an example, take increments 0 and 50 for stages 0 and 1, with times 0 and 1, and the remaining times at 1. Let a particle have totalTimeToLive 4 and timeToLive 3, with mRepeatTimes at 1. Life is 1 - 3/4, which is 0.25, and t is also 0.25. That is above the first time and below the last, so findStage gives stage 1 and the fraction is 0.25. The present code computes 50 * 0.25 + 0 * 0.75, so g is 12.5. incrementAt evaluates the same expression with the same operands and returns 12.5.

The boundary comparisons have to stay exactly as they are. A t equal to the first time takes the first increment, and a t equal to the last time takes the last one. In the example, a life of exactly 1 with a single run gives the last stage's increment both before and after, because t >= 1 selects the last stage; with its increment at 0 the result is 0 in both versions. The special case for mRepeatTimes equal to 1 must survive too, since wrapping would turn a life of 1 into 0. stageTime keeps that test, and it calls std::fmod on floats, which is the same operation as fmodf.

The path with continue is the one place where the arithmetic is not literally the same. Suppose the first stage time is NaN, the others are 1, and t is 0.25. Both outer comparisons are false and no interval holds t, so findStage returns the stage count. Today the addition is skipped and a direction of (-2, 2, 0) stays as it is. In the new form incrementAt returns 0 and the loop adds n * 0, which again leaves (-2, 2, 0).

The only possible difference there is that a component of negative zero may become positive zero. The two compare equal, and they move a particle by the same amount. An n that is not finite could turn the product into NaN, but that requires a v that is not finite, and the direction computed from such a v is already not finite. I accept this in exchange for a loop body with a single way through it.

The rotation carries no such subtlety. theta is still computed where it is, with its two degree factors, because dropping them could change the rounding. rotationAbout passes the same angle and axis to the same two calls and returns the matrix by value. That is one small matrix per step, not one per particle.

Existing tests already set stage increments and times on this affector, and they should pass unchanged. A useful addition would pin the speed at the first time, at the last time, and at a point between two stages such as the 12.5 above. It should also cover a NaN stage time, expecting no outward push. A seeded run with different minimum and maximum offsets would confirm the order of the x, y and z draws.

@@ -108,6 +108,49 @@
     d->mUseRadiusIncrementScale = mUseRadiusIncrementScale;
 }
 
+namespace {
+// The matrix that turns by the angle about a unit axis.
+Matrix3 rotationAbout(const Vector3& axis, const Radian& angle) {
+    Quaternion turn;
+    turn.FromAngleAxis(angle, axis);
+    Matrix3 m;
+    turn.ToRotationMatrix(m);
+    return m;
+}
+
+// A random point of the box between two corners. The braces matter: they fix the order of the
+// draws as x, y, z, which parentheses would leave to the compiler.
+Vector3 randomInBox(const Vector3& low, const Vector3& high) {
+    return Vector3{Math::RangeRandom(low.x, high.x), Math::RangeRandom(low.y, high.y),
+                   Math::RangeRandom(low.z, high.z)};
+}
+
+// Where a particle stands in the run of the stages.
+float stageTime(const Particle& p, float repeatTimes) {
+    // A particle without a lifetime counts as just born.
+    const float life = p.totalTimeToLive > 0.0f ? 1.0f - p.timeToLive / p.totalTimeToLive : 0.0f;
+    // Wraps life into repeated runs: life 0.6 with 3 repeats is 1.8, so the result is 0.8. A
+    // single run skips fmod, which would turn a life of exactly 1 into 0 and bring back the
+    // first stage.
+    return repeatTimes == 1.0f ? life : std::fmod(life * repeatTimes, 1.0f);
+}
+
+// The radius increment at t, blended between the two stages around it.
+float incrementAt(const float (&increments)[kAffectorStages], const float (&times)[kAffectorStages], float t) {
+    if (t <= times[0])
+        return increments[0];
+    if (t >= times[kAffectorStages - 1])
+        return increments[kAffectorStages - 1];
+    const unsigned i = findStage(times, t);
+    if (i == kAffectorStages)
+        return 0.0f;  // no interval holds t (a stage time is NaN): no outward push
+    // f is the weight of the later stage: increments 2 and 6 with f at 0.25 give 6 * 0.25 +
+    // 2 * 0.75 = 3.
+    const float f = stageFraction(times, i, t);
+    return increments[i] * f + increments[i - 1] * (1.0f - f);
+}
+}  // namespace
+
 void RevolutionAffector::_affectParticles(ParticleSystem* pSystem, float timeElapsed) {
     // The velocity is a displacement divided by the step length, so a step of about zero has to
     // leave before 1 / timeElapsed is formed. Particles then keep the velocity they had.
@@ -121,17 +164,11 @@
     // The angle of this step in radians: 2 rad/s over 0.1 s gives 0.2. The two degree factors
     // cancel, apart from rounding.
     const Radian theta((timeElapsed * mRotationSpeed.valueRadians() * Math::fRad2Deg) * Math::fDeg2Rad);
-    Quaternion turn;
-    turn.FromAngleAxis(theta, axis);
-    Matrix3 m;
-    turn.ToRotationMatrix(m);
+    const Matrix3 m = rotationAbout(axis, theta);
 
     // Drawn once per step and outside the loop, so all particles of the system share one centre.
     // When min and max differ, that centre moves from step to step.
-    Vector3 offset;
-    offset.x = Math::RangeRandom(mCenterOffsetMin.x, mCenterOffsetMax.x);
-    offset.y = Math::RangeRandom(mCenterOffsetMin.y, mCenterOffsetMax.y);
-    offset.z = Math::RangeRandom(mCenterOffsetMin.z, mCenterOffsetMax.z);
+    const Vector3 offset = randomInBox(mCenterOffsetMin, mCenterOffsetMax);
     const Node* node = pSystem->getParentNode();
     const Vector3 centre = (node ? node->getDerivedPosition() : Vector3::ZERO) + offset;
     const float invElapsed = 1.0f / timeElapsed;
@@ -149,31 +186,10 @@
         // at it for exactly this step keeps the radius; only the outward term below changes it.
         p->direction = (centre + m * v - p->position) * invElapsed;
 
-        float g;
-        if (!mUseRadiusIncrementScale) {
-            g = mRadiusIncrement;
-        } else {
-            // A particle without a lifetime counts as just born.
-            const float life = p->totalTimeToLive > 0.0f ? 1.0f - p->timeToLive / p->totalTimeToLive : 0.0f;
-            // Wraps life into repeated runs: life 0.6 with 3 repeats is 1.8, so t is 0.8. A single
-            // run skips fmodf, which would turn a life of exactly 1 into 0 and bring back the
-            // first stage.
-            const float t = mRepeatTimes == 1.0f ? life : fmodf(life * mRepeatTimes, 1.0f);
-            if (t <= mTimeAdj[0]) {
-                g = mRadiusIncrementAdj[0];
-            } else if (t >= mTimeAdj[kMaxStages - 1]) {
-                g = mRadiusIncrementAdj[kMaxStages - 1];
-            } else {
-                const unsigned i = findStage(mTimeAdj, t);
-                if (i == kMaxStages)
-                    continue;  // no interval holds t (a stage time is NaN): no outward term
-                const float f = stageFraction(mTimeAdj, i, t);
-                // f is the weight of the later stage: increments 2 and 6 with f at 0.25 give 6 *
-                // 0.25 + 2 * 0.75 = 3.
-                g = mRadiusIncrementAdj[i] * f + mRadiusIncrementAdj[i - 1] * (1.0f - f);
-            }
-        }
-        p->direction += n * g;
+        const float outwardSpeed = mUseRadiusIncrementScale
+                                       ? incrementAt(mRadiusIncrementAdj, mTimeAdj, stageTime(*p, mRepeatTimes))
+                                       : mRadiusIncrement;
+        p->direction += n * outwardSpeed;
     }
 }
 
